The header declares confirmarArquivoNovo, the function that puts a newly written file in the old one's place, but these tests never call it, so a regression could lose a saved file unnoticed. Please cover a confirmation that replaces an existing file, with short and with long contents, one that creates a missing file, and one refused because the writing was cancelled, where the old file must survive. The moverSemSubstituir test also looks only at the files it names, so it would miss a stray one. After each move and each confirmation, check which files the folder holds.

The header behind these tests declares three functions that work on files: acharArquivo, moverSemSubstituir and confirmarArquivoNovo. The opening comment here speaks only of the first two, and confirmarArquivoNovo is not among them. That is the function with the most to lose, because it decides whether a new file takes the place of one that already holds data. Its declaration promises that the old file stays untouched when it returns false, and I want at least one refusal to hold it to that.

The test for moverSemSubstituir has a smaller weakness of the same kind. After a refused move it reads origem.txt and destino.txt back, and after a successful one it checks that origem is gone and that livre.txt holds "novo". Each of these checks asks about a path the test already knows. If the function left some other file behind, every one of them would still pass.

Both needs come down to the same question: what is in the folder afterwards? For confirmarArquivoNovo the question matters even more, since QSaveFile writes to a temporary file beside the target and renames it on commit. A leftover temporary file would be invisible to any check that only opens the target. So I add one fixture helper, arquivos(), that lists the files in raiz, hidden ones included, sorted by name. The move test and the new tests share it.

I have arquivos() return the names joined by a space in a single QString rather than a QStringList. The names in the tests that use it contain no spaces, so the joined text is unambiguous, and the expected value is one short literal. It also keeps the comparison between two QString values. The sort order is given explicitly as QDir::Name, so the result does not depend on the order in which the file system returns the entries.

Take a refused move that leaves an extra origem.txt.tmp. Today the two reads give "novo" and "antigo" and the test passes. With the listing, arquivos() gives "destino.txt origem.txt origem.txt.tmp" where "destino.txt origem.txt" is expected, so the test fails. When the move behaves, the listing is "destino.txt origem.txt" after the refusal and "destino.txt livre.txt" after the successful move. It is still "destino.txt livre.txt" after the last attempt, whose source no longer exists.

For the confirmation tests I add a second helper, escrever, which opens a QSaveFile and checks that write accepts the full length. It uses fatal assertions in a void function, as criar does, so a failure there ends only the helper. The replacement test runs with two contents over an old file holding "antigo". The first is "novo", four bytes against six, so a leftover tail of the old contents would show. The second is 100000 bytes, which should be well beyond what Qt holds in its write buffer, so part of it probably reaches the disk before the confirmation and the rest during it.

In the replacement test I also read the target between the writing and the confirmation. At that moment it must still hold "antigo", which shows that the confirmation is what makes the new contents appear. For the first content, the target goes from "antigo" to "novo" and arquivos() gives "nota.txt" alone. The creation test does the same without an old file: nota.txt must not exist before the confirmation, and must hold "novo" after it.

For the refusal I need a failure that happens on any machine. The header names a full disk as the case that motivates the function, but a test cannot fill a disk portably, and tricks such as special devices or process limits tie the test to one system. QSaveFile offers cancelWriting(), after which commit() is documented to discard the new contents and fail. The header comment suggests that confirmarArquivoNovo builds on commit(), so a cancelled file must come back as false. This exercises the refusal, not the detection of a failed flush, and I prefer it to a test that works on one platform only.

In that test the QSaveFile lives in its own block. The temporary file may be removed by the confirmation itself or only when the object is destroyed, and the header does not say which. By listing the folder after the block ends, I accept either and still require that nothing but nota.txt remains, holding "antigo". I do not check errorString() there: the header promises a reason, but after a cancellation the text comes from Qt, and closing the device may reset it. In the successful cases I only stream errorString() into the failure message, where it helps whoever reads a broken run.

Besides the tests, the file needs QSaveFile included, because the header only forward-declares it, and QStringList, since arquivos() joins one. The opening comment also has to change so that it names confirmarArquivoNovo and the folder listing. It stops calling the written files small, which 100000 bytes would make untrue. The existing checks stay exactly as they are, and the new ones expect only what the header and Qt's documentation promise.

@@ -1,7 +1,8 @@
 /*
  * Checks, in a fresh temporary folder for each test, how acharArquivo turns a requested name into
- * a path on disk and how moverSemSubstituir moves a file. The fixture writes small files whose
- * contents tell them apart, and the tests compare full paths or read the contents back. Two of the
+ * a path on disk, how moverSemSubstituir moves a file and how confirmarArquivoNovo puts a newly
+ * written file in the old one's place. The fixture writes files whose contents tell them apart, and
+ * the tests compare full paths, read contents back or list the files left in the folder. Two of the
  * names differ only in case, so the file system under the temporary folder has to keep such names
  * as separate files.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
@@ -31,6 +34,16 @@
         // on after a failure here.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
         f.write(conteudo);
+    }
+    // Leaves the contents written but not confirmed; fatal assertions as in criar.
+    void escrever(QSaveFile& novo, const QByteArray& conteudo) {
+        ASSERT_TRUE(novo.open(QIODevice::WriteOnly)) << novo.fileName().toStdString();
+        ASSERT_EQ(novo.write(conteudo), conteudo.size());
+    }
+    // The names of the files in the folder, in order and separated by a space, so that a file left
+    // behind by mistake shows up.
+    QString arquivos() {
+        return QDir(raiz).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
     }
     QByteArray ler(const QString& caminho) {
         QFile f(caminho);
@@ -82,15 +95,62 @@
     EXPECT_FALSE(moverSemSubstituir(origem, destino));
     EXPECT_EQ(ler(origem), QByteArray("novo"));
     EXPECT_EQ(ler(destino), QByteArray("antigo"));
+    EXPECT_EQ(arquivos(), QStringLiteral("destino.txt origem.txt"));
 
     const QString livre = raiz + QStringLiteral("/livre.txt");
     EXPECT_TRUE(moverSemSubstituir(origem, livre));
     EXPECT_FALSE(QFile::exists(origem));
     EXPECT_EQ(ler(livre), QByteArray("novo"));
+    EXPECT_EQ(arquivos(), QStringLiteral("destino.txt livre.txt"));
 
     // The move to livre.txt already took origem away.
     EXPECT_FALSE(moverSemSubstituir(origem, raiz + QStringLiteral("/outro.txt")));  // no source
     EXPECT_FALSE(QFile::exists(raiz + QStringLiteral("/outro.txt")));
+    EXPECT_EQ(arquivos(), QStringLiteral("destino.txt livre.txt"));
+}
+
+TEST_F(ArquivosTest, ConfirmarArquivoNovoTrocaOAntigo) {
+    const QString destino = raiz + QStringLiteral("/nota.txt");
+    const QByteArray conteudos[] = {
+        "novo",                   // shorter than the old contents
+        QByteArray(100000, 'n'),  // too long to wait whole in a write buffer
+    };
+    for (const auto& conteudo : conteudos) {
+        criar(QStringLiteral("nota.txt"), "antigo");
+        QSaveFile novo(destino);
+        escrever(novo, conteudo);
+        // Until the confirmation the old file is the one in place.
+        EXPECT_EQ(ler(destino), QByteArray("antigo"));
+
+        EXPECT_TRUE(confirmarArquivoNovo(novo)) << novo.errorString().toStdString();
+        EXPECT_EQ(ler(destino), conteudo);
+        EXPECT_EQ(arquivos(), QStringLiteral("nota.txt"));
+    }
+}
+
+TEST_F(ArquivosTest, ConfirmarArquivoNovoCriaOQueFalta) {
+    const QString destino = raiz + QStringLiteral("/nota.txt");
+    QSaveFile novo(destino);
+    escrever(novo, "novo");
+    EXPECT_FALSE(QFile::exists(destino));
+
+    EXPECT_TRUE(confirmarArquivoNovo(novo)) << novo.errorString().toStdString();
+    EXPECT_EQ(ler(destino), QByteArray("novo"));
+    EXPECT_EQ(arquivos(), QStringLiteral("nota.txt"));
+}
+
+TEST_F(ArquivosTest, ConfirmarArquivoNovoCanceladoMantemOAntigo) {
+    criar(QStringLiteral("nota.txt"), "antigo");
+    const QString destino = raiz + QStringLiteral("/nota.txt");
+    {
+        QSaveFile novo(destino);
+        escrever(novo, "novo");
+        novo.cancelWriting();
+        EXPECT_FALSE(confirmarArquivoNovo(novo));
+    }
+    // Listed only once novo is gone, as its temporary file may last as long as it does.
+    EXPECT_EQ(ler(destino), QByteArray("antigo"));
+    EXPECT_EQ(arquivos(), QStringLiteral("nota.txt"));
 }
 
 } // namespace arquivo_ArquivosTest
